When a column heading is too wide for its column, CMultiCtrl cuts it off with an ellipsis, and there is no way to read the rest. Resting the pointer on a row already brings up a tooltip with the full text of its shortened cells, but doing the same on the header gives nothing. The header should behave like a row: its tooltip lists in full the headings that were cut, one per line, and headings that fit are left out. Empty headings and empty cells must not put blank lines in a tooltip, however narrow their column is.

The header and the rows are painted in the same way. Each text gets a rectangle that starts `kPad` pixels inside the column and is narrower than the column by twice `kPad`, and `elidedText` cuts whatever does not fit. The loss of text is therefore the same in both places. The difference is in the tooltip handler. It asks `rowAt` for the row under the pointer and collects texts only when `row >= 0`. Over the header `rowAt` gives -1, so `tip` stays empty and the cut heading cannot be read.

This matters in ordinary use, because some screens set their column widths in pixels through `SetColumnWidth`, and a column sized for short values can easily be too narrow for its heading. Widening the column does not solve it either, since the widths are shares of one total and the space has to come from another column.

The handler already has the right loop: it goes over the stored columns, compares the width of each text with the room in its column, and joins the long ones with line breaks. I want the header to go through that same loop with `HeaderText(c)` in place of `GetCellText(row, c)`. Showing only the heading under the pointer would also be possible, but a row's tooltip lists all of its cut cells wherever the pointer is on the row. Two rules inside one control would be harder to predict, so the header follows the row.

To recognise the header I test whether the pointer lies in a rectangle as wide as the control and `headerHeight()` high. Treating every `row < 0` as the header would be wrong, because -1 also stands for the empty space below the last row, and that space should keep having no tooltip. For a list without headings, `headerHeight()` is probably 0, which I still have to check; a `QRect` of zero height contains no point, so such a list would never take the header path.

The handler also holds the literal 28, with a comment saying that it is twice the `kPad` of `paintEvent` and must change with it. Now that headings depend on the same number, I prefer to remove that trap. The padding becomes one constant at file scope, and a small function turns a column width into the width left for text. Both paint loops and the tooltip use it, so the test for a cut text cannot drift away from the painting. The value stays 14, so the cells are drawn exactly where they are today.

Take a 200-pixel column, which leaves 172 pixels for text. A heading 190 pixels wide is drawn with an ellipsis, and today the handler ends with an empty `tip` for it. With the change, 190 is more than 172, so the full heading goes into the tooltip. A heading of exactly 172 pixels fits, and the comparison leaves it out, as it already does for a cell of that width.

There is one edge case in the present comparison. In a 20-pixel column the room is 20 - 28 = -8, and an empty text has width 0, which is greater than -8. If an earlier cell is already in `tip`, the empty one then adds a bare line break. Headings would run into this as well, since a narrow column may well have none, so the shared helper skips empty texts. For rows this changes only that stray blank line; the order and content of the other lines stay the same.

A test should send a `QHelpEvent` over a heading that is too wide and expect its full text, then over headings that all fit and expect no tooltip text. A list with two long headings should give both, in column order and on separate lines. It is also worth pinning down that a row's tooltip still shows cell texts and not headings, that a point below the last row gives nothing, and that an empty text in a column narrower than 28 pixels adds no line.

@@ -23,6 +23,25 @@
 #include "ui/widgets/focus_ring.h"
 
 namespace torqwin::ui {
+
+namespace {
+
+// Blank pixels on each side of a cell's text, in the header and in the rows.
+constexpr int kCellPad = 14;
+
+// The pixels a column leaves for its text; negative for a column narrower than its padding.
+constexpr int textWidth(int columnWidth) { return columnWidth - 2 * kCellPad; }
+
+// Adds `text` to `tip` on a line of its own if painting had to elide it. A 200-pixel column has
+// 172 for text, so anything wider was elided. Empty texts are skipped first, because in a column
+// without any room even they would count as too wide and leave a blank line.
+void appendIfElided(QString& tip, const QString& text, const QFontMetrics& fm, int columnWidth) {
+  if (text.isEmpty() || fm.horizontalAdvance(text) <= textWidth(columnWidth)) return;
+  if (!tip.isEmpty()) tip += QLatin1Char('\n');
+  tip += text;
+}
+
+}  // namespace
 
 CMultiCtrl::CMultiCtrl(QWidget* parent, core::MultiList* list) : QWidget(parent) {
   // A list passed in is not owned and must outlive the control; own_ stays null in that case.
@@ -305,7 +324,6 @@
   const int align = list_->Alignment() == 1   ? Qt::AlignHCenter
                     : list_->Alignment() == 2 ? Qt::AlignRight
                                               : Qt::AlignLeft;
-  constexpr int kPad = 14;
   const int focus = currentRow();
 
   if (hasHeader()) {
@@ -313,7 +331,7 @@
     p.fillRect(header, theme::kChromeLight);
     p.setPen(theme::kChromeText);
     for (int c = 0; c < columns; ++c) {
-      const QRect cell(columnLeft(c) + kPad, 0, columnWidth(c) - 2 * kPad, rowHeight_);
+      const QRect cell(columnLeft(c) + kCellPad, 0, textWidth(columnWidth(c)), rowHeight_);
       const QString text = QString::fromStdString(list_->HeaderText(c));
       p.drawText(cell, align | Qt::AlignVCenter, fm.elidedText(text, Qt::ElideRight, cell.width()));
     }
@@ -338,7 +356,7 @@
     p.drawLine(r.bottomLeft(), r.bottomRight());
     p.setPen(theme::kText);
     for (int c = 0; c < columns; ++c) {
-      const QRect cell(columnLeft(c) + kPad, r.top(), columnWidth(c) - 2 * kPad, r.height());
+      const QRect cell(columnLeft(c) + kCellPad, r.top(), textWidth(columnWidth(c)), r.height());
       const auto text = list_->GetCellText(row, c);
       if (!text || text->empty()) continue;
       const QString shown = fm.elidedText(QString::fromStdString(*text), Qt::ElideRight, cell.width());
@@ -490,14 +508,15 @@
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
     const int row = rowAt(help->pos());
+    // rowAt gives -1 for the header and for the space below the rows alike; only the header has
+    // texts to show.
+    const bool onHeader = QRect(0, 0, width(), headerHeight()).contains(help->pos());
     const QFontMetrics fm(font());
     QString tip;
-    if (row >= 0) {
+    if (onHeader || row >= 0) {
       for (int c = 0; c < std::min(list_->ColumnCount(), core::MultiList::kCells); ++c) {
-        const QString text = GetCellText(row, c);
-        // 28 is twice the kPad of paintEvent and must change with it. A 200-pixel column has 172
-        // for text, so anything wider was elided and its full text joins the tip.
-        if (fm.horizontalAdvance(text) > columnWidth(c) - 28) tip += (tip.isEmpty() ? "" : "\n") + text;
+        const QString text = onHeader ? QString::fromStdString(list_->HeaderText(c)) : GetCellText(row, c);
+        appendIfElided(tip, text, fm, columnWidth(c));
       }
     }
     if (tip.isEmpty())
